Opening the I2C host adapter reports success even when the adapter refuses its mode, the target power or the bit rate. The log can then show a negative bit rate, and the trouble only surfaces later as failed transfers. Opening should fail as soon as one of these three steps gives a negative status, without the power-up wait, and the log and the failure should say which step was refused and with what code. A failed open should also leave neither the handle nor the library open; a status text requested afterwards is then the bare number.

The present open() checks two things: that load() succeeds, and that open_(0) gives a handle above 0. After that it calls configure_, targetPower_ and bitrate_ in a row. The results of the first two are discarded, and the result of bitrate_ goes straight into a log line. Whatever these three calls answer, open() then sleeps and returns true.

These calls do have something to say. In this program's declarations of the adapter library, handles and statuses are ints, and a negative status marks a failure for transactions; bitrate_ gives the rate actually set. Reading a negative result from a setup call as a refusal is therefore an inference, but a safe one: a negative mode, power mask or rate has no sensible meaning as a success.

Take a target power call that answers -5 while the other calls work. Today the -5 is dropped, the log says "Bitrate set to 100 kHz" if the adapter grants the requested rate, the call blocks for kPowerUpMs, which is 2000 ms, and open() returns true with isOpen() also true. The operator probably sees only a drive that does not answer, which points at the drive or the wiring instead of the adapter. If bitrate_ answers -3 instead, the log even contains "Bitrate set to -3 kHz", and open() still succeeds.

With the new code, the -5 stops the sequence at that step. The log gets "Unable to power the target on the I2C host adapter" followed by "Error code = -5", the failure text names the same step, the code and the status text, and open() returns false. Neither the bit rate call nor the wait happens. In the -3 case the false rate line disappears, because the rate is logged only after it has been accepted.

The second weakness is what a failed open leaves behind. The comment in open() admits that a failed lookup leaves the library loaded until the next close() or the destructor, and the same is true when open_(0) gives no handle. The I2cBus interface promises that a failed open leaves nothing open. Once setup failures count as failures this matters more, because at that point there is also a live handle, and keeping it would hold the adapter after the caller has been told that opening did not work.

I therefore split the work into load(), openPort() and setUpAdapter(), and let open() chain them. If any of them returns false, open() calls close() once and returns false. The alternative is to call close() in every failing branch, but that is exactly the kind of cleanup a later step would forget. close() already releases in the right order, the handle through close_ first and the library second, so it suits every stage: with no handle it skips close_, and with no library it skips dlclose.

openPort() keeps the result of open_(0) in a local variable and stores it in handle_ only when it is above 0. The present code stores the status first and then sets handle_ back to 0, with a comment to explain why. With the local variable, a status of 0 or below never reaches the member, so there is nothing to repair. The two log lines and the failure text for a port that does not open keep their wording.

Releasing the library at the end of a failed open has one consequence that I must handle. statusText() tests statusString_ for null before calling it, but the present close() leaves that pointer set after dlclose, so it would lead into a library that may already be unmapped. Today a caller can still get a library text after a port that did not open; with the earlier release, the same call would go through a stale pointer. close() therefore sets the looked-up pointers to null, and statusText() falls back to text such as "status -5".

I reset all ten function pointers and not only statusString_. It is the one whose null test matters here, but a rule that no function pointer outlives the library is easier to keep than a special case for one member. The transfer functions still require a successful open, and I add no checks to them.

The order of operations matters for the texts too. accepted() asks for the status text while the library is still loaded and gets it as a std::string, and the failure text is formatted into a string of its own before open() reaches close(). Nothing in the failure points into the library afterwards. If the library has no text for the status, the failure repeats the number, as in "(code -5): status -5", which is redundant but clear.

For the failure kind I use OsError with an error of 0, as the failed port open does. DeviceStatus looks tempting, but in this program it means that the drive itself answered with a status, and it leads to a different result code from a transport failure. A refusal by the adapter belongs with the transport failures.

The strict treatment has a cost. A bench where the target has its own supply, and the adapter refuses the power call, opens today and will not open afterwards. I accept that, because open() is meant to power the target and the wait that follows only makes sense if it did. I treat only negative values as refusals, though: a 0 or an unexpected positive value passes as before, and so does a rate other than 100 kHz, which the log still reports. I also do not try to switch the power off when the bit rate is refused, since close() does not do that after a normal session either.

A test should use a stand-in library that makes one setup call at a time return a negative status. For each of the three it should check that open() returns false, that isOpen() is false, that the failure and the log name the step and the code, that the handle was closed once, and that the sleep function was not called. Another case should ask for a status text after a failed open and expect the bare number. It still has to be checked that the stand-in libraries already used in the tests return non-negative values from their setup calls, which is probably so.

@@ -3,7 +3,7 @@
  * library, looks up every function, opens port 0 and powers the target; transfers then pass
  * straight through the looked-up pointers. Those pointers lead into the loaded library, so open()
  * must have succeeded before any transfer. close() releases the handle first and the library
- * second.
+ * second; an open() that fails at any step does the same before it returns.
  */
 #include "link/i2c_host_library.h"
 
@@ -24,35 +24,31 @@
   bool open(TextOut& log, std::uint16_t, LinkFailure& failure) override {
     // Lets go of an earlier handle and library, so opening again does not leak them.
     close();
-    // A failed lookup leaves the library loaded; the next close(), or the destructor, releases it.
-    if (!load(log, failure)) return false;
-    handle_ = open_(0);
-    if (handle_ <= 0) {
-      log.printf("Unable to open Aardvark device on port %d\n", 0);
-      log.printf("Error code = %d\n", handle_);
-      failure = {LinkFailure::Kind::OsError, 0, 0,
-                 string_printf("the I2C host adapter on port 0 did not open (code %d)", handle_)};
-      // The failed open left a status of 0 or below here. Zero is the "no handle" value that
-      // isOpen() and close() test for.
-      handle_ = 0;
-      return false;
-    }
-    configure_(handle_, i2c_host::kModeI2cAndSpi);
-    targetPower_(handle_, i2c_host::kTargetPowerBoth);
-    log.printf("Bitrate set to %d kHz\n", bitrate_(handle_, i2c_host::kBitrateKHz));
-    // Blocks until the drive has had time to start; a command sent earlier would find it not ready
-    // to answer.
-    sleep_(i2c_host::kPowerUpMs);
-    return true;
+    if (load(log, failure) && openPort(log, failure) && setUpAdapter(log, failure)) return true;
+    // Whichever step failed, the handle and the library go now, not at the next open. The failure
+    // holds its own copy of every text, so nothing in it points into the library.
+    close();
+    return false;
   }
 
   // The handle has to be closed while the library is still loaded, since close_ points into it.
-  // Both members are reset, so calling this again, as the destructor does, has no effect.
+  // Everything but the path is reset, so calling this again, as the destructor does, has no effect.
   void close() override {
     if (handle_ > 0 && close_) close_(handle_);
     handle_ = 0;
     if (library_) ::dlclose(library_);
     library_ = nullptr;
+    // These led into the library just released; statusText() relies on the null.
+    open_ = nullptr;
+    close_ = nullptr;
+    configure_ = nullptr;
+    targetPower_ = nullptr;
+    bitrate_ = nullptr;
+    sleep_ = nullptr;
+    write_ = nullptr;
+    read_ = nullptr;
+    busTimeout_ = nullptr;
+    statusString_ = nullptr;
   }
 
   bool isOpen() const override { return handle_ > 0; }
@@ -66,13 +62,56 @@
     return read_(handle_, slave, i2c_host::kNoFlags, count, bytes);
   }
   int setBusTimeout(std::uint16_t ms) override { return busTimeout_(handle_, ms); }
-  // Falls back to the bare number when the library offers no text for the status.
+  // Falls back to the bare number when the library offers no text for the status, or when no
+  // library is loaded, as after a failed open.
   std::string statusText(int status) override {
     const char* text = statusString_ ? statusString_(status) : nullptr;
     return text ? std::string(text) : string_printf("status %d", status);
   }
 
  private:
+  // Opens port 0. A status of 0 or below is no handle, so it is reported and not stored.
+  bool openPort(TextOut& log, LinkFailure& failure) {
+    const int handle = open_(0);
+    if (handle <= 0) {
+      log.printf("Unable to open Aardvark device on port %d\n", 0);
+      log.printf("Error code = %d\n", handle);
+      failure = {LinkFailure::Kind::OsError, 0, 0,
+                 string_printf("the I2C host adapter on port 0 did not open (code %d)", handle)};
+      return false;
+    }
+    handle_ = handle;
+    return true;
+  }
+
+  // Sets the mode, the target power and the bit rate, then waits for the drive. Stops at the first
+  // call the adapter refuses: without any one of them the drive could not be reached.
+  bool setUpAdapter(TextOut& log, LinkFailure& failure) {
+    const int mode = configure_(handle_, i2c_host::kModeI2cAndSpi);
+    if (!accepted(log, "set the mode", mode, failure)) return false;
+    const int power = targetPower_(handle_, i2c_host::kTargetPowerBoth);
+    if (!accepted(log, "power the target", power, failure)) return false;
+    const int rate = bitrate_(handle_, i2c_host::kBitrateKHz);
+    if (!accepted(log, "set the bit rate", rate, failure)) return false;
+    log.printf("Bitrate set to %d kHz\n", rate);
+    // Blocks until the drive has had time to start; a command sent earlier would find it not ready
+    // to answer.
+    sleep_(i2c_host::kPowerUpMs);
+    return true;
+  }
+
+  // Judges the result of one setup call: only a negative one is a refusal. `step` completes
+  // "unable to ..." and is named in both the log and the failure.
+  bool accepted(TextOut& log, const char* step, int status, LinkFailure& failure) {
+    if (status >= 0) return true;
+    log.printf("Unable to %s on the I2C host adapter\n", step);
+    log.printf("Error code = %d\n", status);
+    failure = {LinkFailure::Kind::OsError, 0, 0,
+               string_printf("the I2C host adapter was unable to %s (code %d): %s", step, status,
+                             statusText(status).c_str())};
+    return false;
+  }
+
   // Looks up one function and stores it with its proper type. A missing one is named in both the
   // log and the failure.
   template <typename Fn>
@@ -122,7 +161,8 @@
 
   std::string path_;
   void* library_ = nullptr;
-  int handle_ = 0;
+  int handle_ = 0;  // above 0 while port 0 is open, otherwise 0
+  // Looked up by load(), null again once close() has released the library.
   i2c_host::OpenFn open_ = nullptr;
   i2c_host::CloseFn close_ = nullptr;
   i2c_host::ConfigureFn configure_ = nullptr;
